The art sheet shows each strip frame at 36 px by scaling the large frame down. The dial has pictograms of its own, rendered at 36 and 72 px, and the sheet shows neither. A bad or missing pictogram therefore goes unnoticed, and the assembled faces are not drawn with the pictures the dial is given.

Show both sizes of each frame's pictogram in the strip sections, close to the scaled frame so the two can be compared. Use the 36 px ones on the dials of the assembled faces. The scaled frames should stay, and the longer sheet must still have room for its last section.

In `drawStrip`, each frame is cut from the strip with `frameOf` and drawn into a 36 x 36 rectangle over its sector colour. The painter does the scaling, so what appears on the sheet is a reduced copy of the large frame. The comment there calls this the pictogram, but the comment at the top of the art catalogue header says that the dial's pictograms are separate files, named `<strip>-<k>-<side>px.png`, with sides of 36 and 72 px. The sheet exists for looking at the artwork, and here it shows a stand-in for it.

`drawFace` has the same weakness. It places `frameOf(strip, s, i)` in a 36 x 36 rectangle in each sector, so the assembled dial also shows reduced frames. If a rendered pictogram is blurred, badly cropped or absent, neither the strip sections nor the faces reveal it.

I want one small helper, `pictogramOf`, that takes the strip, the frame index and the side, and builds the resource path from `s.path`. It inserts the suffix before the last dot, so a strip at ":/art/x.png" gives ":/art/x-3-36px.png" for frame 3 at 36 px. Writing out the three strip names in this tool would repeat what the catalogue already holds in `path`. The helper relies on `path` ending in a file extension and on the naming the header describes; both should be checked by running the tool once against the real resources. It reads through `load`, so a missing pictogram should be treated like any other missing picture.

I could simply replace the scaled frames in the existing swatches, but I prefer to keep them and put a second row directly below. A difference between the reduced frame and the rendered pictogram is easiest to see when they are one above the other on the same three backgrounds. For that reason the new 36 px images use the same 12 px inset as the row above. Drawing them with `tile` would not line up: `QRect::center` rounds down for a 60 px box, so a 36 px image would start at 11 instead of 12. The 72 px picture has no counterpart above it, so `tile` suits it well.

The widths work out without changing the columns. The three 60 px swatches start at `x`, `x + 68` and `x + 136`, which leaves the next free position at `x + 204`. An 85 px swatch there ends at `x + 289`, the same width as the full-size swatch and the period picture, and it leaves at least 6 px around a 72 px image.

The vertical layout does have to move. The full-size frame currently starts at `y + 90`, which is where the new row goes. I introduce `full` as the top of the full-size frame, computed as `y + 90 + 85 + 8`, and use it for that swatch, for `py` and for the return value. As an example, take `top` = 1000 and a `frameSize` of 100. At present `y` is 1040, the full-size swatch starts at 1130 and the function returns 1446. With the new row, the swatch starts at 1223 and the function returns 1539, so each strip section grows by 93 px.

That growth matters in `main`, because the sheet is allocated with a fixed height of 4200 and its comment says that anything painted below that is lost. Three strips add 279 px. I do not know how much of the 4200 is free, so I raise the height to 4500, which covers the whole addition. Since the comment also says the height is cut to the used `y` before saving, the extra space should not reach the file.

A check should pin down three things: that every strip frame resolves to both a 36 px and a 72 px resource, that the saved sheet is 279 px taller than before, and that the last period picture is complete. On the faces, the pictogram rectangles keep their position and size, so only the source of the image differs. The large picture in each face's panel should keep using the strip frame, because it is not a dial pictogram.

@@ -1,6 +1,7 @@
 // tesmira-art-sheet: one PNG that shows every picture at its own size on the panel colour and on
-// a light background, every frame of the three strips at 36 px over its sector colour, at full
-// size and as the period picture (289 x 162 at half opacity on the panel), and the face assembled.
+// a light background, every frame of the three strips scaled to 36 px over its sector colour, with
+// the dial's own 36 and 72 px pictograms below it, at full size and as the period picture
+// (289 x 162 at half opacity on the panel), and the face assembled.
 //   tesmira-art-sheet OUT.png
 #include "resources/art_catalog.h"
 
@@ -37,6 +38,14 @@
 QImage frameOf(const QImage& strip, const ArtStrip& s, int k) {
     // Frames are squares in one row: with a frameSize of 100, frame 2 covers x 200 to 299.
     return strip.copy(k * s.frameSize, 0, s.frameSize, s.frameSize);
+}
+
+// The dial's own picture of frame k, rendered at side px (36 or 72). It lies beside the strip: for
+// ":/art/x.png", frame 3 at 36 px is ":/art/x-3-36px.png".
+QImage pictogramOf(const ArtStrip& s, int k, int side) {
+    QString path = QString::fromLatin1(s.path);
+    path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1-%2px").arg(k).arg(side));
+    return load(path);
 }
 
 void label(QPainter& p, QPointF at, const QString& text, int size = 11) {
@@ -97,7 +106,8 @@
     return y + rowHeight + 20;
 }
 
-// One strip: frames at 36 px over their sector colours, at full size, and as the period picture.
+// One strip: frames scaled to 36 px over their sector colours, the dial's own pictograms of them,
+// then the frames at full size and as the period picture.
 int drawStrip(QPainter& p, int top, const QString& title, const ArtStrip& s, int mode) {
     const QImage strip = load(QString::fromLatin1(s.path));
     const int frames = static_cast<int>(s.frameNames.size());
@@ -111,11 +121,14 @@
           20);
     const int cell = 300;
     int y = top + 40;
+    // Top of the full-size frames: below the scaled row (90) and the pictogram row, whose tallest
+    // swatch is 85 px, with a gap of 8.
+    const int full = y + 90 + 85 + 8;
     for (int k = 0; k < frames; ++k) {
         const int x = 20 + k * cell;
         const QImage frame = frameOf(strip, s, k);
         label(p, QPointF(x, y + 14), QStringLiteral("%1  %2").arg(k).arg(s.frameNames[k]), 13);
-        // The pictogram over its sector colour (in mode 2 the merged sector 2k).
+        // The frame scaled down, over its sector colour (in mode 2 the merged sector 2k).
         const QColor fill =
             QColor::fromRgba(tesmira::ModeOf(mode).colours[tesmira::FirstSectorOfPeriod(mode, k)]);
         p.fillRect(QRect(x, y + 22, 60, 60), fill);
@@ -124,11 +137,21 @@
         p.drawImage(QRect(x + 80, y + 34, 36, 36), frame);
         p.fillRect(QRect(x + 136, y + 22, 60, 60), kLight);
         p.drawImage(QRect(x + 148, y + 34, 36, 36), frame);
+        // The dial's own 36 px pictogram on the same three grounds, straight below the scaled
+        // frame for comparison, then the 72 px one over the sector colour.
+        const QImage own = pictogramOf(s, k, 36);
+        int left = x;
+        for (const QColor& bg : {fill, kPanel, kLight}) {
+            p.fillRect(QRect(left, y + 90, 60, 60), bg);
+            p.drawImage(QPoint(left + 12, y + 102), own);
+            left += 68;
+        }
+        tile(p, QRect(left, y + 90, 85, 85), fill, pictogramOf(s, k, 72));
         // Full size on the panel colour.
-        p.fillRect(QRect(x, y + 90, 289, s.frameSize + 16), kPanel);
-        p.drawImage(QPoint(x + (289 - s.frameSize) / 2, y + 98), frame);
+        p.fillRect(QRect(x, full, 289, s.frameSize + 16), kPanel);
+        p.drawImage(QPoint(x + (289 - s.frameSize) / 2, full + 8), frame);
         // The period picture: the frame stretched to 289 x 162, half opacity, on the panel.
-        const int py = y + 90 + s.frameSize + 24;
+        const int py = full + s.frameSize + 24;
         p.fillRect(QRect(x, py, 289, 162), kPanel);
         // Only the frame is half transparent: the panel is filled before this, and the opacity
         // goes back to 1 for the next frame's swatches.
@@ -136,9 +159,9 @@
         p.drawImage(QRect(x, py, 289, 162), frame);
         p.setOpacity(1);
     }
-    // Repeats the loop's offsets (90, frameSize + 24, the 162 px picture) and adds a 30 px gap, so
-    // it has to change along with them.
-    return y + 90 + s.frameSize + 24 + 162 + 30;
+    // Repeats the loop's offsets (frameSize + 24, the 162 px picture) and adds a 30 px gap, so it
+    // has to change along with them.
+    return full + s.frameSize + 24 + 162 + 30;
 }
 
 // Clockwise screen angle in degrees to a point at radius r around c.
@@ -174,7 +197,7 @@
         p.drawPie(QRectF(60, 61, 260, 260), static_cast<int>(-start * 16),
                   static_cast<int>(-span * 16));
         const QPointF at = polar(c, 130 * 0.75, start + span / 2);
-        p.drawImage(QRectF(at.x() - 18, at.y() - 18, 36, 36), frameOf(strip, s, i));
+        p.drawImage(QRectF(at.x() - 18, at.y() - 18, 36, 36), pictogramOf(s, i, 36));
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xA4, 0x9C, 0x9C), 2));
@@ -284,9 +307,9 @@
         return 2;
     }
     const int width = 20 + 12 * 300 + 20;
-    // The height is working space, cut to the used y before saving; what is painted below 4200 is
+    // The height is working space, cut to the used y before saving; what is painted below 4500 is
     // lost.
-    QImage sheet(width, 4200, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(width, 4500, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(kSheet);
     int y = 0;
     {
